The armed dispatch benchmark measures only one situation: four argument registers that all point at kana text, with a table of 10000 entries. The hook runs at every traced function entry, where the arguments are often plain ASCII strings, addresses of empty memory or addresses outside RAM, and the cost of those cases is unknown. Please let the armed dispatch cost be measured for each of these register contents as well as for kana, with a small table and with the 10000-entry one. The existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

The `Machine` constructor clears the 2 MiB of guest RAM and then always does the same thing: it writes four 24-byte kana records starting at offset 0x10000 and points registers 4 to 7 at them. `BM_DispatchArmed10k` builds that machine, loads 10000 table entries and times `text_xlate_on_dispatch`. The one armed figure therefore describes calls in which all four arguments are Japanese text, none of it in the table.

That is a useful upper case but a poor picture of a running game. The hook is called for every traced function entry, and most guest functions probably take numbers, structure addresses or device addresses rather than text. A change that makes the early rejection of such arguments slower would not show in the present figure, because no register in it is ever rejected early. The table size is also fixed at 10000, so nobody can tell from the results whether the cost depends on the size of the table.

What the registers hold matters because the translation code has several points at which it can give up on an argument. The declarations in `mods/text_xlate.h` give an address test, `xlate_in_ram`, and a record reader that refuses anything with fewer than 2 double-byte or 3 characters in all. I expect the hook to use both before it looks in the table, though its body still has to be checked. I want one kind of argument for each of these outcomes: an address that fails the first test, an address that passes it but holds no text, and ASCII text that is long enough to be read as a record. Kana remains the fourth kind.

I give the constructor a parameter of a small enum, `ArgKind`, whose default is `kana`. Any existing `Machine m;` then builds exactly the state it builds today. The alternative is to let each benchmark overwrite `m.cpu.gpr` and RAM after construction, but the record layout would then be spread over several functions, and the kana bytes would still be written first. A count of text registers from 0 to 4 is another option. It would show the cost per register, but it would not separate an address outside RAM from an address of empty memory, and that difference is the more interesting one.

Concrete values make the kinds clear. Today register 4 is always 0x80010000 and the memory there starts with 82 A0. With `ascii` the register keeps that address, but the memory holds the letters A to X, and a zero byte follows because RAM has just been cleared. With `blank` the address is the same again and the first byte is zero, so a record read there has length 0 and is refused. With `outside` the four registers hold 0x1F801810, 0x1F801814, 0x1F801818 and 0x1F80181C. Masking any of them with 0x1F800000 leaves a non-zero value, so `xlate_in_ram` returns false, whereas 0x80010000 masks to zero.

The letters of the ASCII records need a small wrap. Record 3 starts at D, and 24 consecutive codes from D would end at the bracket after Z. Taking the offset modulo 26 makes its last letter an A instead. All four ASCII records are then 24 letters long, the same number of bytes as the kana records, so the two kinds differ in content and not in length.

None of the records may have a table entry, because a replacement would probably be written into guest memory, and later iterations would then time a different text. The generated keys all begin with byte 0x88: entry 99 is 88000063 and entry 9999 is 8800270f. The kana records begin with 0x82 and the ASCII ones with a letter from A to D, so no key equals a record. The comment in `tables` argues this from 0x82 alone, which would no longer be the whole reason, so it has to mention the letters too.

For the timing itself I turn the body of `BM_DispatchArmed10k` into a helper, `dispatch_armed`, that takes the kind and the number of entries. `BM_DispatchArmed10k` then calls it with `kana` and 10000, which is the same setup, the same loop and the same call to `text_xlate_init` afterwards. That last call matters more once several armed benchmarks run in one process, since each table has to be dropped before the next benchmark starts. Keeping it in one shared place means no case can omit it.

The new benchmark is registered through `BENCHMARK_CAPTURE`, so the kind appears in the reported name, for example `BM_DispatchArmed/outside/100`. Each new kind runs with 100 and with 10000 entries. The kana kind is registered with 100 only, because its 10000-entry case is `BM_DispatchArmed10k` under its old name, and timing it twice would lengthen the run for no information. I do not go above 10000 entries, because the table is written and loaded again each time the library calls the function to settle its iteration count.

There is no pass or fail to assert here, so what needs checking is the list of names and the setup. A listing should show `BM_DispatchArmed10k` unchanged, one kana case, and two cases each for `ascii`, `blank` and `outside`. A filter on `BM_DispatchArmed10k` should still select that benchmark alone. When reading the results, the two table sizes of one kind should be compared with each other first: for `blank` and `outside` I expect them to be close, since no lookup should be needed, and a clear gap would be worth investigating.

@@ -1,6 +1,6 @@
 // Cost of the translation hook at every guest function dispatch, switched
-// off and armed with a large table, and of the VRAM upload hook without
-// patches.
+// off and armed with a small and a large table for several contents of the
+// argument registers, and of the VRAM upload hook without patches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// What the argument registers 4 to 7 hold at the dispatch.
+enum class ArgKind {
+  kana,     // addresses of kana records
+  ascii,    // addresses of ASCII records
+  blank,    // addresses of zero bytes in RAM, which hold no text
+  outside,  // addresses outside RAM
+};
+
 // Builds the guest state handed to the dispatch hook: a zero-filled 512 KiB image for memory_init,
-// which runs before the RAM pointer is fetched and cleared, then four text records with registers
-// 4 to 7 pointing at them. Destruction removes the temporary folder.
+// which runs before the RAM pointer is fetched and cleared, then registers 4 to 7 and the records
+// they point at, as the kind asks. Destruction removes the temporary folder.
 struct Machine {
   fs::path dir;
   CPUState cpu{};
-  Machine() {
+  explicit Machine(ArgKind kind = ArgKind::kana) {
     dir = fs::temp_directory_path() / ("xlate-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "translations");
     std::string bios(524288, '\0');
@@ -34,13 +42,25 @@
     memory_init((dir / "bios.bin").c_str());
     uint8_t* ram = memory_get_ram_ptr();
     std::memset(ram, 0, 2u << 20);
-    // Four 24-byte kana records with no table entry.
+    // A text record is 24 bytes long, has no table entry and is followed by zero bytes.
     for (uint32_t r = 0; r < 4; ++r) {
       uint8_t* p = ram + 0x10000 + r * 0x100;
-      // Record 0 holds 82 A0 to 82 AB and record 3 holds 82 A3 to 82 AE; the bytes after each stay
-      // zero.
-      for (int i = 0; i < 12; ++i) p[2 * i] = 0x82, p[2 * i + 1] = uint8_t(0xA0 + r + i);
       cpu.gpr[4 + r] = 0x80010000 + r * 0x100;
+      switch (kind) {
+        case ArgKind::kana:
+          // Record 0 holds 82 A0 to 82 AB and record 3 holds 82 A3 to 82 AE.
+          for (int i = 0; i < 12; ++i) p[2 * i] = 0x82, p[2 * i + 1] = uint8_t(0xA0 + r + i);
+          break;
+        case ArgKind::ascii:
+          // Record 0 holds A to X and record 3 holds D to Z, then A.
+          for (int i = 0; i < 24; ++i) p[i] = uint8_t('A' + (r + i) % 26);
+          break;
+        case ArgKind::blank:
+          break;
+        case ArgKind::outside:
+          cpu.gpr[4 + r] = 0x1F801810 + r * 4;
+          break;
+      }
     }
     cpu.gpr[29] = 0x801FFF00;
   }
@@ -52,8 +72,8 @@
     std::ofstream out(dir / "translations" / "big.toml");
     char hex[16];
     for (size_t i = 0; i < n; ++i) {
-      // Keys start with byte 0x88 (entry 9999 is 8800270f) while the records start with 0x82, so
-      // none is a record's text.
+      // Keys start with byte 0x88 (entry 9999 is 8800270f) while the records start with 0x82 or an
+      // ASCII letter, so none is a record's text.
       std::snprintf(hex, sizeof hex, "%08zx", i | 0x88000000u);
       out << "[[entry]]\nsrc_hex = \"" << hex << "\"\nen = \"t\"\n";
     }
@@ -75,18 +95,29 @@
 }
 BENCHMARK(BM_DispatchOff);
 
-void BM_DispatchArmed10k(benchmark::State& state) {
-  Machine m;
-  m.tables(10000);
+void dispatch_armed(benchmark::State& state, ArgKind kind, size_t entries) {
+  Machine m(kind);
+  m.tables(entries);
   for (auto _ : state) {
     text_xlate_on_dispatch(&m.cpu, 0x80012345);
     benchmark::ClobberMemory();
   }
-  // The hook's state lives outside Machine, so the large table must not carry over into later
+  // The hook's state lives outside Machine, so the table must not carry over into later
   // benchmarks.
   text_xlate_init("/nonexistent-xlate-bench", "en");
 }
+
+void BM_DispatchArmed10k(benchmark::State& state) { dispatch_armed(state, ArgKind::kana, 10000); }
 BENCHMARK(BM_DispatchArmed10k);
+
+// The argument is the number of table entries; kana with 10000 is BM_DispatchArmed10k.
+void BM_DispatchArmed(benchmark::State& state, ArgKind kind) {
+  dispatch_armed(state, kind, size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DispatchArmed, kana, ArgKind::kana)->Arg(100);
+BENCHMARK_CAPTURE(BM_DispatchArmed, ascii, ArgKind::ascii)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DispatchArmed, blank, ArgKind::blank)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DispatchArmed, outside, ArgKind::outside)->Arg(100)->Arg(10000);
 
 void BM_VramUploadNoPatches(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(text_xlate_vram_upload(0, 0, 64, 64));
